The parametrised decomposition cases draw matrices that are random, rank deficient or graded, and their singular values are judged against LAPACK alone. No such case has repeated or nearly equal nonzero singular values, where the sweeps and the vectors deserve a check, and none has a spectrum known in advance. Please add square, tall and wide cases with repeated and with tightly clustered singular values. Their computed values should be held to the values the matrix was built from, as well as to LAPACK's, within the same ratio. The existing cases and checks should stay as they are.

The parametrised decomposition test gets its input from `make_matrix`, which chooses the matrix by `kind`: 0 is random, 1 is rank deficient and 2 is graded. The computed values are then compared with `ref`, the result of `tt::lapack_singular_values(x)`. For these kinds the spectrum is whatever the construction happens to give, so LAPACK is the only reference for the values in this test.

This leaves two related gaps. First, a uniform random matrix almost surely has distinct singular values that are separated by far more than rounding, and the rank deficient kind repeats only the value zero. Multiple nonzero values are different: the singular vectors are then determined only up to a rotation within each group, and splitting during the sweeps happens at noise level. Second, the error model in the header comment is stated about the exact singular values, but these cases never have exact values to compare with.

I want two further kinds whose spectrum is chosen first. Kind 3 has groups of equal values: `std::ldexp(1.0, 2 - 3 * i / mn)` gives 4, 2 and 1, each for about a third of the indices. Kind 4 has distinct values starting at 1 and spaced 1e-12 apart. Both lists come out in decreasing order, which is the order the test already demands of `o.s`, so they can be compared index by index.

To turn the list into a full matrix I place it on the diagonal of an n by p matrix and multiply by a random Householder reflection on each side. Reflections are orthogonal, so in exact arithmetic the singular values stay those of the diagonal. Passing the diagonal matrix itself would be simpler, but it would give the reduction to bidiagonal form almost nothing to do. A product of two random factors, which is how the rank deficient kind is built, would fill the matrix but would not fix the values.

The stored matrix is not exactly the intended one, because the products round. That error is a small multiple of eps times the norm, and by Weyl's inequality it moves each singular value by no more than that amount. The existing scale, `std::max(n, p) * tt::kEps`, together with `kRatio`, leaves room for it, so I see no need for a second threshold. Dividing by the largest prescribed value mirrors how the LAPACK comparison divides by `ref[0]`.

For a concrete case, take n = 30, p = 12 and kind 3. Under the present `make_matrix` no branch handles kind 3, so the matrix would simply remain the random one. With the new kind, the twelve values are four 4s, four 2s and four 1s, and each computed value must lie within 30 * 30 * eps * 4 of its entry, about 8e-13. A routine that lost one copy of the 2 and returned an extra 1 would miss by a whole unit.

For kind 4 with n = p = 20, the values run from 1 + 19e-12 down to 1. The tolerance is about 20 * 30 * eps, or 1.3e-13, which is well below the spacing of 1e-12. The check therefore tells neighbouring members of the cluster apart, which is why I choose that spacing. With a spacing close to eps the comparison could not distinguish this kind from plain repetition.

I also want to compare `ref` with the prescribed values before `dsvdc_` is run. If the construction were wrong, that comparison would fail too, and a reader would know to look at the test data first. If it passes and the comparison of `o.s` fails, the suspicion falls on `dsvdc_`. The list is empty for kinds 0 to 2, so neither new comparison applies to them and the LAPACK comparison remains their reference.

The existing matrices must not change. The new branch is reached only for kinds 3 and 4, and both the seed and the first draw from `rng` stay as they are, so kinds 0 to 2 get the same entries as before. The leading dimension still comes from `ldpad`, because the product is copied into the `x` that was allocated with it, and some of the new cases use padding.

Each new kind should run square, tall and wide. The wide shape matters because the test also requires the extra value `o.s[n]` to be exactly zero when n < p, and that should hold beside a cluster as well. The new cases go through the same loop over job codes as the others, so they inherit its remaining checks without any special treatment. The header comment should mention the comparison with chosen values, since it currently names only LAPACK's.

@@ -4,7 +4,8 @@
 // X = U diag(s) V' + E with ||E|| <= c*max(n,p)*eps*||X||, ||I - U'U|| and
 // ||I - V'V|| <= c*max(n,p)*eps, and (Weyl) every singular value is within
 // c*max(n,p)*eps*||X||_2 of the exact one, as are LAPACK's.  Each ratio is
-// checked against kRatio.
+// checked against kRatio.  Matrices built from chosen singular values are
+// compared with those values as well as with LAPACK's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,8 +62,32 @@
 
 struct SvdCase {
   const char* name;
-  int n, p, ldpad, kind;  // kind: 0 random, 1 rank deficient, 2 graded
+  int n, p, ldpad, kind;  // kind: 0 random, 1 rank deficient, 2 graded,
+                          // 3 repeated values, 4 clustered values
 };
+
+// The min(n,p) singular values, decreasing, that a matrix of kind 3 or 4 is
+// built from; empty for the other kinds, whose values are not chosen.
+std::vector<double> known_values(const SvdCase& c) {
+  std::vector<double> d;
+  const int mn = std::min(c.n, c.p);
+  if (c.kind == 3) {  // 4, 2 and 1, each for about a third of the indices
+    for (int i = 0; i < mn; ++i) d.push_back(std::ldexp(1.0, 2 - 3 * i / mn));
+  } else if (c.kind == 4) {  // spaced by more than the tolerance of the test
+    for (int i = 0; i < mn; ++i) d.push_back(1.0 + (mn - 1 - i) * 1e-12);
+  }
+  return d;
+}
+
+// A random Householder reflection of order n.
+tt::Matrix reflection(tt::Rng& rng, int n) {
+  const std::vector<double> w = rng.vector(n);
+  const double nrm = tt::norm2(w);
+  tt::Matrix h = tt::identity(n);
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) h(i, j) -= 2.0 * (w[i - 1] / nrm) * (w[j - 1] / nrm);
+  return h;
+}
 
 tt::Matrix make_matrix(const SvdCase& c) {
   tt::Rng rng(300 + 17 * c.n + c.p + c.kind);
@@ -75,6 +100,15 @@
   } else if (c.kind == 2) {
     for (int j = 1; j <= c.p; ++j)
       for (int i = 1; i <= c.n; ++i) x(i, j) *= std::pow(10.0, -(i + j) % 9);
+  } else if (c.kind == 3 || c.kind == 4) {
+    // X = H1 D H2: the reflections keep the singular values of D.
+    const std::vector<double> d = known_values(c);
+    tt::Matrix dm(c.n, c.p);
+    for (int i = 1; i <= std::min(c.n, c.p); ++i) dm(i, i) = d[i - 1];
+    const tt::Matrix h1 = reflection(rng, c.n), h2 = reflection(rng, c.p);
+    const tt::Matrix hdh = tt::multiply(tt::multiply(h1, dm), h2);
+    for (int j = 1; j <= c.p; ++j)
+      for (int i = 1; i <= c.n; ++i) x(i, j) = hdh(i, j);
   }
   return x;
 }
@@ -93,6 +127,11 @@
   const double scale = std::max(n, p) * tt::kEps;
   const std::vector<double> ref = tt::lapack_singular_values(x);
   const double xnorm = std::max(tt::norm_one(x), 1e-300);
+  // Empty unless the matrix was built from chosen values.  A failure of this
+  // first comparison points at the construction, not at dsvdc.
+  const std::vector<double> known = known_values(c);
+  for (size_t i = 0; i < known.size(); ++i)
+    EXPECT_LT(std::fabs(ref[i] - known[i]) / (scale * known[0]), kRatio);
 
   const SvdOut none = run_svd(x, kNone);
   for (int job : {kLeftAllRight, kLeftRight, kLeftAll, kLeft, kRight}) {
@@ -108,6 +147,9 @@
         EXPECT_LE(o.s[i - 1], o.s[i - 2]);
       }
       EXPECT_LT(std::fabs(o.s[i - 1] - ref[i - 1]) / (scale * std::max(ref[0], 1e-300)), kRatio);
+      if (!known.empty()) {
+        EXPECT_LT(std::fabs(o.s[i - 1] - known[i - 1]) / (scale * known[0]), kRatio) << job;
+      }
     }
     if (n < p) {
       EXPECT_EQ(o.s[n], 0.0);
@@ -141,7 +183,11 @@
                       SvdCase{"n5p3", 5, 3, 0, 0}, SvdCase{"n10p10", 10, 10, 3, 0},
                       SvdCase{"n50p20", 50, 20, 0, 0}, SvdCase{"n20p50", 20, 50, 2, 0},
                       SvdCase{"n60p60", 60, 60, 0, 0}, SvdCase{"rankdef", 30, 12, 0, 1},
-                      SvdCase{"rankdefwide", 9, 25, 1, 1}, SvdCase{"graded", 25, 25, 0, 2}),
+                      SvdCase{"rankdefwide", 9, 25, 1, 1}, SvdCase{"graded", 25, 25, 0, 2},
+                      SvdCase{"repeated", 24, 24, 0, 3}, SvdCase{"repeatedtall", 30, 12, 2, 3},
+                      SvdCase{"repeatedwide", 11, 26, 0, 3}, SvdCase{"clustered", 20, 20, 1, 4},
+                      SvdCase{"clusteredtall", 28, 10, 0, 4},
+                      SvdCase{"clusteredwide", 9, 21, 1, 4}),
     [](const ::testing::TestParamInfo<SvdCase>& i) { return std::string(i.param.name); });
 
 TEST(Svd, UIdentifiedWithX) {
